The kill test opens the save itself after every single kill. Whatever a killed game leaves half done is therefore put right by the test before the next game starts, and a game that starts on an unrecovered save, and is then killed as well, is never tried. Players can hit this when a game dies and the restart dies too. Please cover several kills in a row with no clean opening of that save in between. The save must still hold whole flushes only, and no killed restart may lose a flush that was already durable. Keep the present single-kill case.

Each of the thirty rounds starts a child on `dir`, kills it after a random delay, and then constructs a `SqliteBackend` on the same folder to look at the result. That construction is a normal start, so SQLite probably finishes or rolls back whatever transaction the kill interrupted. By the time the next round calls `runAndKill`, the folder has been through a complete opening in the test process, and no child ever starts on what the previous kill left.

So one state is never reached: a start that has to recover a save and is killed during that recovery. This matters because opening does more than read. The backend takes the lock, checks the file, and may create the schema, make a daily backup or move a bad save aside. A kill between two of those steps on an unrecovered save is a different event from a kill during steady flushing.

The simplest extension is to call `runAndKill` several times before the checks. That reaches the new state, but it weakens the last assertion. `last` would still be the count from the end of the previous round, so `ASSERT_GE(n, last)` would compare across several children at once. Suppose `last` is 40, the first child gets to 55 before its kill, and the restart wrongly falls back to 50. The check sees 50 against 40 and passes, although five finished flushes are gone.

The count is therefore needed after every kill, but reading it must not repair the folder under test. Opening `dir` read-only through raw SQLite would be awkward, because reading a database with a leftover journal can itself require recovery. I copy the folder into a second `TempDir` and open the copy with `SqliteBackend`. Recovery then happens in the copy, and the original stays exactly as the kill left it. The child is already dead and reaped when `runAndKill` returns, so nothing writes to the files while they are copied, and SIGKILL does not discard data the kernel has already accepted.

With that, the same example behaves differently. After the first kill `countInCopy` returns 55, which is not below 40, so `last` becomes 55. If the restart then leaves 50, the next comparison is 50 against 55 and fails with "a finished flush was lost". A restart that dies before it flushes anything leaves 55 and passes, and one that manages two more flushes leaves 57 and passes too. After the last restart there is no copy, because the opening of the real folder that follows compares its own `n` with the same `last`.

The copy also reports trouble. Any line the backend logs there becomes a test failure, since a plain kill should give it nothing to say. I read only `k0` from the copy, because the agreement of all keys with the list is checked on the real folder at the end of the round. If the very first child dies before its first flush, `k0` is unset, `getInt32` should give 0, and 0 against an initial `last` of 0 is fine.

The restarts need their own delay range. The existing one runs from 1000 to 80000 microseconds, and with it many kills would land in the flushing phase again. I use 1000 to 15000 for the restarts, which should put a good share of the kills inside the opening; the exact share depends on the machine, and no assertion relies on it. The first child of each round keeps the long range, so the final check that `last` is above 0 has the same chance to be met as today.

I turn the present test body into a `killRounds` function that takes the number of killed restarts, instead of writing a second copy of the checks. The single-kill test passes 0: the inner loop does not run, nothing is drawn from `restartDelay`, and each round does what it does now. The new test passes 2, so its second restart begins on a folder where even the first restart was cut short. The function returns `void`, which the `ASSERT_` macros require, and neither test does anything after the call, so a fatal failure ends the test as before.

The cost is bounded: two restarts in each of thirty rounds add at most 0.9 seconds of requested sleep, plus sixty small folder copies. The seed is already in the trace, and I add the restart number beside the round, so a failure shows which kill in the row it belongs to. The comment above `kChild` also needs to explain why the second test exists, since the reason is not obvious from the loop alone.

@@ -18,6 +18,11 @@
 // then opens the save as the next start would. The thirty rounds share one folder, so each child
 // carries on from the count the last one left, and each kill falls on a store with more history.
 // The keys k0 to k9 and the list must agree on a single n, which may not fall from round to round.
+//
+// Opening the save also puts right what the kill left half done, so with one kill a round every
+// child starts on a save in good order. The second test kills further children before that
+// opening, each started on exactly what the kill before it left; n may not fall from one of
+// these kills to the next either.
 const char* const kChild = WH_BIN_DIR "/tests/store_kill_child";
 
 // Starts the child on `dir`, lets it flush for `delay`, kills it. False if it ended otherwise.
@@ -40,18 +45,43 @@
   return testing::AssertionFailure() << "child ended by itself, status " << status;
 }
 
-TEST(StoreKill, EveryKillLeavesWholeFlushes) {
+// The count a start on `dir` would find now. It is read from a copy of the folder, so `dir` itself
+// stays as the kill left it.
+int32_t countInCopy(const std::string& dir) {
+  testing_support::TempDir copy;
+  std::filesystem::copy(dir, copy.path(), std::filesystem::copy_options::recursive);
+  SqliteBackend backend(copy.path(), [](const std::string& l) {
+    ADD_FAILURE() << "opening a copy of the save: " << l;
+  });
+  rt::SaveStore store("kill-test", backend);
+  return store.getInt32("k0");
+}
+
+// Thirty rounds in one folder. In each, a child flushes and is killed, then `killedRestarts` more
+// are started one after the other and killed early, and only then is the save opened and checked.
+void killRounds(int killedRestarts) {
   ASSERT_EQ(::access(kChild, X_OK), 0) << kChild << " is not built";
   testing_support::TempDir dir;
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<useconds_t> delay(1000, 80000);
+  // Short, so that a good share of these kills falls while the child is still opening the save.
+  std::uniform_int_distribution<useconds_t> restartDelay(1000, 15000);
 
   int32_t last = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(runAndKill(dir.path(), delay(rng)));
+    for (int restart = 0; restart < killedRestarts; ++restart) {
+      SCOPED_TRACE("restart " + std::to_string(restart));
+      // Without this count, a restart could lose flushes of the child before it unnoticed, as
+      // long as n stayed above that of the previous round.
+      const int32_t count = countInCopy(dir.path());
+      ASSERT_GE(count, last) << "a finished flush was lost";
+      last = count;
+      ASSERT_TRUE(runAndKill(dir.path(), restartDelay(rng)));
+    }
 
     std::vector<std::string> logs;
     SqliteBackend backend(dir.path(), [&](const std::string& l) { logs.push_back(l); });
@@ -79,5 +109,10 @@
   EXPECT_GT(last, 0) << "the child never got a flush done";
 }
 
+TEST(StoreKill, EveryKillLeavesWholeFlushes) { killRounds(0); }
+
+// Two restarts: the second one starts on a save whose recovery may itself have been cut short.
+TEST(StoreKill, KilledRestartsLeaveWholeFlushes) { killRounds(2); }
+
 }  // namespace
 }  // namespace platform
